The raw-socket checks of the dynamic forward send a whole SOCKS handshake in one burst and end the client's sending half before they read anything. A client that waits for each answer with its connection open, or whose bytes arrive in pieces, is tested only through curl, and only for destinations that accept. Please cover SOCKS4, SOCKS4a and SOCKS5 handshakes that arrive gradually, with an exact reply expected at each step, for granted and refused requests alike. Curl should also be shown to fail promptly on a refusing destination, with the failure counted and described.

The raw-socket loop gives each case a fresh `TcpClient`, passes the whole of `c.send` to one `send` call, calls `shutdown_send` and only then compares `read_to_end` with the expected reply. That pins down the bytes of the replies well. It says nothing about when they are sent, because by the time the test reads, the forward has already been given the entire input and the client's end.

Real SOCKS clients do not behave like that. A SOCKS5 client sends its greeting, waits for the method choice, sends its request, waits for the reply and then sends data, and its sending half stays open throughout. Suppose a forward held back a refusal until it saw the client's end. The raw loop would still read the right bytes and pass, while a real client would hang.

The curl test closes part of this gap, since curl does wait for its answers. However, its loop expects exit code 0 for every flag, and the check after it wants `now.failures` to be 0. So the waiting client is exercised only on the granted path. The refused path, where a late reply hurts most, is exercised only by clients that have already ended.

The second gap is fragmentation. A single `send` of a short handshake on loopback most likely arrives in one read. A parser that took one read for one message would probably get through most of the raw cases. TCP gives no such guarantee, so the handshake should also arrive in small pieces.

I considered running the existing table twice, once in a burst and once slowly. That does not work for every row. The web request, for example, is rejected as SOCKS version 71, which is its first byte, so the forward may close while the test is still sending. The later bytes could then draw a reset, and the outcome would depend on timing. I therefore want a separate table holding just those requests whose verdict needs the last byte of the message.

Each case in the new table is a list of steps, and a step is a message and the exact reply to it. The test sends the message one byte at a time and reads with `read_exact(step.reply.size())`, all with the sending half still open. Take the refused SOCKS5 destination. The old loop sends 13 bytes together, ends, and reads the 2 bytes of the method choice and the 10 bytes of `kS5Refused` in one string. The new test sends 5, 1, 0 and must read 5, 0. It then sends the 10-byte request and must read `kS5Refused` before it ends anything.

If the forward withheld that refusal, `read_exact` would return fewer bytes when the client's 30-second read deadline passes, and the `ASSERT_EQ` on the step would fail under the name of the case. The same input in the burst loop would give a pass, which is exactly the difference I am after.

For granted requests the test goes on to send `tail`, ends its half and expects `got:tail`, which is what the `kEchoAfterEof` target answers. This proves that the handshake consumed its own bytes and no more, and that the tunnel carries data sent after the reply. For refused requests nothing may follow the reply, so the remainder must be empty.

There is a short pause after each byte so that the forward has a chance to read it alone. I normally distrust sleeps in tests, but here no check depends on the pause. If the machine is busy and several bytes arrive together, the expected replies are the same, and the test merely covers less fragmentation in that run. At 2 ms per byte and about 20 bytes for the longest handshake, the cost is small.

Both raw tests and the curl test need the same failure check: wait until the counter reaches a number, replace `{}` with the client's address, and compare the beginning of `last_error`. I move that into `expect_failure` instead of writing it three times. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing checks thus stay as strict as they are. The burst loop now keeps the client's port, still taken before anything is sent, and the helper builds the `127.0.0.1:port` text from it.

For curl, I keep the granted loop and its counts of 4 connections and 0 failures as they are, and add a second pass over the same four flags against a `RefusingPort`. The flags move into an array so that the two passes cannot drift apart. The exit code for a rejected proxy request probably differs between curl versions, so I do not fix a number. I require a positive code, which shows that curl ran and failed, and I exclude 28, which is curl's code for `--max-time` running out. The output must be empty as well.

After each refused curl run the failure count must rise by one, and `last_error` must begin with `t1 could not connect to` and the destination. The connection count must end at 8, four granted and four refused. A refused connection counts as a connection too: the burst test already expects `connections` to equal the number of all its cases, and most of those fail.

The step table should pin down seven handshakes: SOCKS5 by IPv4 address and by name, SOCKS5 without an acceptable method, SOCKS5 refused, SOCKS4, SOCKS4a, and SOCKS4 refused. Three of them fail, so the counter runs from 0 to 3, and after each granted case it is checked to be unchanged. The opening comment of the file also needs to mention the gradual handshakes and the refusals through curl, because it summarises what is covered.

@@ -1,5 +1,10 @@
-// Dynamic forwards: every SOCKS reply byte for byte from raw sockets, the failure
-// texts, and real clients (curl) through each SOCKS version.
+// Dynamic forwards: every SOCKS reply byte for byte from raw sockets (handshakes in one
+// burst, and step by step from a client that waits), the failure texts, and real
+// clients (curl) through each SOCKS version, granted and refused.
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 const std::string kS5NoCommand = bytes({5, 7, 0, 1, 0, 0, 0, 0, 0, 0});
 const std::string kS4Granted = bytes({0, 0x5A, 0, 0, 0, 0, 0, 0});
 const std::string kS4Rejected = bytes({0, 0x5B, 0, 0, 0, 0, 0, 0});
+
+/// Waits until the forward counts `failures`, then checks that its last error begins
+/// with `error` ("{}" in it is the client, known by its port).
+void expect_failure(EngineEnv& env, const std::string& id, std::uint64_t failures,
+                    std::string error, std::uint16_t client_port = 0) {
+  ForwardInfo now;
+  ASSERT_TRUE(eventually([&] { return (now = listed(env, id)).failures == failures; }));
+  if (auto at = error.find("{}"); at != std::string::npos) {
+    error.replace(at, 2, "127.0.0.1:" + std::to_string(client_port));
+  }
+  ASSERT_TRUE(now.last_error.has_value());
+  EXPECT_EQ(now.last_error->substr(0, error.size()), error) << *now.last_error;
+}
 
 TEST(DynamicForward, RepliesAndFailureTexts) {
   VORN_START_SSHD(sshd, SshdOptions{});
@@ -91,7 +109,7 @@
     SCOPED_TRACE(c.name);
     TcpClient client("127.0.0.1", port);
     ASSERT_TRUE(client.connected());
-    const std::string me = "127.0.0.1:" + std::to_string(client.local_port());
+    const std::uint16_t client_port = client.local_port();
     client.send(c.send);
     client.shutdown_send();
     EXPECT_EQ(client.read_to_end(), c.reply);
@@ -100,12 +118,75 @@
       continue;
     }
     ++failures;
-    ForwardInfo now;
-    ASSERT_TRUE(eventually([&] { return (now = listed(env, info.id)).failures == failures; }));
-    std::string expected = c.error;
-    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, me);
-    ASSERT_TRUE(now.last_error.has_value());
-    EXPECT_EQ(now.last_error->substr(0, expected.size()), expected) << *now.last_error;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(env, info.id, failures, c.error, client_port));
+  }
+  EXPECT_EQ(listed(env, info.id).connections, std::size(cases));
+}
+
+TEST(DynamicForward, AnswersEachStepWhileTheClientWaits) {
+  VORN_START_SSHD(sshd, SshdOptions{});
+  EngineEnv env;
+  env.save_hosts({host_of("t1", *sshd)});
+  TcpTarget target(TcpTarget::Kind::kEchoAfterEof);
+  const RefusingPort refusing;
+  const std::string rp = be16(refusing.port());
+  const std::string tp = be16(target.port());
+  ForwardInfo info = info_of(forward_add(env, "t1", std::nullopt, std::nullopt, "0"));
+  const std::string loopback = bytes({127, 0, 0, 1});
+  const std::string unreachable =
+      "t1 could not connect to 127.0.0.1:" + std::to_string(refusing.port());
+
+  struct Step {
+    std::string send;   // one message, a byte at a time
+    std::string reply;  // what answers it while the client's sending half is open
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string error;  // as in RepliesAndFailureTexts; empty: granted
+  };
+  const Step greeting{bytes({5, 1, 0}), bytes({5, 0})};
+  // Only requests that cannot be judged before their last byte: the forward never
+  // closes while the client is still sending.
+  const Case cases[] = {
+      {"socks5 ipv4", {greeting, {bytes({5, 1, 0, 1}) + loopback + tp, kS5Success}}, ""},
+      {"socks5 name", {greeting, {bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + tp, kS5Success}}, ""},
+      {"socks5 username/password only", {{bytes({5, 1, 2}), bytes({5, 0xFF})}},
+       "socks client {} offered no 'no authentication' method"},
+      {"socks5 refused destination",
+       {greeting, {bytes({5, 1, 0, 1}) + loopback + rp, kS5Refused}}, unreachable},
+      {"socks4", {{bytes({4, 1}) + tp + loopback + "user" + bytes({0}), kS4Granted}}, ""},
+      {"socks4a", {{bytes({4, 1}) + tp + bytes({0, 0, 0, 1}) + "u" + bytes({0}) + "127.0.0.1" +
+           bytes({0}), kS4Granted}}, ""},
+      {"socks4 refused destination",
+       {{bytes({4, 1}) + rp + loopback + bytes({0}), kS4Rejected}}, unreachable},
+  };
+  std::uint64_t failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpClient client("127.0.0.1", info.spec.bind_port);
+    ASSERT_TRUE(client.connected());
+    const std::uint16_t client_port = client.local_port();
+    for (const Step& step : c.steps) {
+      for (char b : step.send) {
+        ASSERT_TRUE(client.send(std::string(1, b)));
+        // A chance for the forward to read the byte alone; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ASSERT_EQ(client.read_exact(step.reply.size()), step.reply);
+    }
+    const bool granted = c.error.empty();
+    if (granted) {
+      EXPECT_TRUE(client.send("tail"));
+    }
+    client.shutdown_send();
+    EXPECT_EQ(client.read_to_end(), granted ? "got:tail" : "");
+    if (granted) {
+      EXPECT_EQ(listed(env, info.id).failures, failures);
+      continue;
+    }
+    ++failures;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(env, info.id, failures, c.error, client_port));
   }
   EXPECT_EQ(listed(env, info.id).connections, std::size(cases));
 }
@@ -118,7 +199,8 @@
   ForwardInfo info = info_of(forward_add(env, "t1", std::nullopt, std::nullopt, "0"));
   const std::string proxy = "127.0.0.1:" + std::to_string(info.spec.bind_port);
   const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/";
-  for (const char* flag : {"--socks5-hostname", "--socks5", "--socks4a", "--socks4"}) {
+  const char* const flags[] = {"--socks5-hostname", "--socks5", "--socks4a", "--socks4"};
+  for (const char* flag : flags) {
     SCOPED_TRACE(flag);
     ProgramRun r = run_program({"curl", "-sS", "--max-time", "60", flag, proxy, url});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -127,6 +209,23 @@
   ForwardInfo now = listed(env, info.id);
   EXPECT_EQ(now.connections, 4u);
   EXPECT_EQ(now.failures, 0u);
+
+  // A destination that refuses: curl is told so and does not wait until its time is up.
+  const RefusingPort refusing;
+  const std::string refused = "127.0.0.1:" + std::to_string(refusing.port());
+  std::uint64_t failures = 0;
+  for (const char* flag : flags) {
+    SCOPED_TRACE(flag);
+    ProgramRun r =
+        run_program({"curl", "-sS", "--max-time", "60", flag, proxy, "http://" + refused + "/"});
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.exit_code, 28) << r.err;  // 28: --max-time ran out
+    EXPECT_EQ(r.out, "");
+    ++failures;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure(env, info.id, failures, "t1 could not connect to " + refused));
+  }
+  EXPECT_EQ(listed(env, info.id).connections, 8u);
 }
 
 }  // namespace
